The "callbacks" figure that BM_DispatchTenThousandSets reports keeps growing from one run of the benchmark to the next, so it matches neither the reported run nor its iteration count. It should give the average number of callbacks per measured frame, so that a reader can confirm each frame dispatched every set.

gCallbackRuns is a global that CountCall increments, and BM_DispatchTenThousandSets copies it into state.counters["callbacks"] after the loop without ever setting it back to 0. Google Benchmark calls a benchmark function several times, first with small iteration counts to estimate the time and then with larger ones, and again for every repetition. The reported figure therefore includes the callbacks of all earlier calls, while SetItemsProcessed next to it uses only the iterations of the current call.

Suppose the function is called with 1 iteration and then with 10, and each set runs its callback once per frame, as the benchmark intends. Today the first call stores 10000 and the second stores 110000, although the second call dispatched only 100000 callbacks. With repetitions the figure rises each time, so an average over them means nothing. With the count set to 0 at the start and averaged over iterations, both calls report 10000, which can be compared directly with kSets.

Resetting at the top of the function is enough because the callback is a plain function pointer, so the count has to stay a global, and the reset comes before any set is created. Resetting alone would give a correct total, but that total would still depend on how many iterations the library picked. Counter::kAvgIterations lets the library do the division and makes the figure stable between machines. I considered failing the benchmark when the count is not the expected one, but that would turn a diagnostic figure into a check on dispatch behaviour, which belongs in a test of PropertySet.

I also widen the count to int64_t. At 10000 callbacks per frame an int overflows after about 214748 frames, which a long minimum time could reach. The timed part of the loop stays as it is, so timings remain comparable. The visible difference is that "callbacks" is now a per-frame average and not a total, so anything that reads the old total from saved results would need adjusting. A check should run the benchmark with two iteration counts and with repetitions, and expect 10000 each time.

@@ -193,11 +193,16 @@
 }
 BENCHMARK(BM_KeyInUnorderedMap);
 
-int gCallbackRuns = 0;
+// The callbacks run in the current call of the benchmark below. 64 bits: a long run passes
+// what an int holds.
+int64_t gCallbackRuns = 0;
 void CountCall(int) { ++gCallbackRuns; }
 
 void BM_DispatchTenThousandSets(benchmark::State &state) {
     constexpr int kSets = 10000;
+    // The library calls this function several times (to settle the iteration count, and for
+    // every repetition): each call counts its own callbacks only.
+    gCallbackRuns = 0;
     std::vector<PropertySet *> sets;
     const Symbol key("value");
     for (int i = 0; i < kSets; ++i) {
@@ -215,7 +220,9 @@
         PropertySet::ProcessModifiedSets();
     }
     state.SetItemsProcessed(state.iterations() * kSets);
-    state.counters["callbacks"] = gCallbackRuns;
+    // Per frame, whatever the iteration count: kSets when every set ran its one callback.
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(gCallbackRuns), benchmark::Counter::kAvgIterations);
     for (PropertySet *set : sets)
         delete set;
 }
